While the genie dialog is open, a rewarded video may load or the genie's rest may end. The summon button then just changes brightness and the notice disappears, which a player looking elsewhere easily misses. The same goes for one reason replacing another: the words swap in place. Make the button pop briefly when the genie becomes available in an open dialog, and make the notice pop when its reason changes to a different one. A dialog that is only now opening must not pop for what changed beforehand, and a refused tap must shake the notice as it does today.

Today Update does one thing: it calls RefreshNotice. According to the comment at the top of the file, RefreshNotice is the only writer of _blocked, the notice and the button's dimming, and Show, Update and OnResultOk all go through it. So the state on screen is right, but a change that Update discovers has no motion of its own. The only motion this screen adds is the shake in OnResultOk, and that needs a tap on a blocked button.

That matters most for the good news. The dimmed button sits at DimmedAlpha, 0.45, and a player who has read the notice has no reason to keep looking at it. When a video finishes loading, the button turns bright in a single frame and the notice goes away. A short pop on the button says that trying again is worthwhile. A different reason taking the place of the current one is a weaker case of the same problem, because one line of text turns into another.

The cue belongs in Update and not in RefreshNotice. RefreshNotice also serves Show, which calls it before the dialog appears, and OnResultOk, which already answers a refused tap with the shake. If RefreshNotice started the pop, a dialog opened after a change would start with a bounce about something the player never saw, and a tap that discovers a new reason would start a pop only for the shake to end it at once. Update is the place that finds changes while the dialog is simply open.

To know what changed, Update keeps a copy of _blocked from before the refresh and compares it with the value afterwards. A plain bool would be cheaper, but it cannot tell one reason from another, and I want the notice to react to that. The copy is one text key per frame. BlockedReason on the model already returns such a string by value, so this is the same order of cost. Asking the model a second time from Update would be worse, since its two answers could in principle differ.

There are three kinds of change. From a reason to none, the button pops. From one reason to another, the notice pops. From none to a reason, nothing pops: the notice appears and the button dims, which is visible by itself. This last case probably also arises while the dialog closes after a successful purchase, because the shop refuses an item bought a short while ago. A bounce there would draw attention to a refusal right after the player got what they wanted.

Take a dialog opened while no video is ready, and call that key A. Show leaves _blocked holding A. Some frames later the model answers with no reason. Under the present lines, Update calls RefreshNotice, _blocked becomes empty, and that is the end of it. Under the new lines, before holds A and _blocked is empty, so Pop runs on the button group's object with a growth of 0.12. From a resting scale of 1 the button swings out towards 1.12 and is back at 1 after 0.35 seconds. On the next frame both values are empty and Update returns early.

If the answer goes from key A to a different key B instead, before and _blocked both hold a value but differ, so the notice pops with the smaller growth of 0.08. If A turns into B while the dialog is closed, Show takes in B before the dialog appears. The first Update then finds B on both sides and starts nothing.

Overlapping motions need care. TweenManager documents that a tween reads its start value from the object once its delay is over, and that punches and shakes end at that start value. A second punch begun halfway through the first would take a swollen scale as its rest and leave the button slightly too large for good. OnResultOk already avoids this for the shake by calling KillTweensOf with complete set to true. I move that step into EndMotion and have both Shake and Pop start with it, so a tap during a pop, or a new reason during a shake, begins from rest.

The two cases without a pop on an object also need tidying. When the genie becomes unavailable again while the button is still bouncing, the dimmed button should rest, so Update ends the motion on the group. When the notice goes away in the middle of a shake, ending that shake keeps it from carrying over if the notice returns quickly.

One consequence is that KillTweensOf ends every tween on the object, not just mine. For the notice this is already so on each refused tap. For the button's group it is new, so it has to be checked that nothing else runs a lasting tween on that object, such as an idle pulse. I expect there is none, since the screen's set-up describes this group only as the thing that dims the button.

I considered fading the alpha between dimmed and full instead. That would leave the button in between for a while, although the genie's state has already switched, and anything that reads the alpha right after a refresh would get a different number. The pop touches only the scale and leaves the alpha and the notice text to RefreshNotice, so both still change in the same frame as today. The shake keeps its duration, strength 14 and vibrato 12.

A test should open the dialog blocked, let the reason clear, run a few frames and see the group's scale leave 1, then return to it once 0.35 seconds have passed. A second test should swap one reason for another and watch the notice's scale in the same way. A third should change the reason while the dialog is closed, open it, and find both scales unmoved by a pop. It is also worth blocking, clearing, blocking and clearing again within 0.35 seconds, to confirm that the button still ends at its original scale.

@@ -1,12 +1,16 @@
 /*
  * Shows the genie's boost and duration once per model and keeps the reason he cannot be summoned
  * up to date. RefreshNotice is the only writer of _blocked, the notice and the button's dimming;
- * Show, Update and OnResultOk all go through it.
+ * Show, Update and OnResultOk all go through it. Update alone follows a change with a pop, as it
+ * finds what changes while the dialog is simply open: the button pops when the genie becomes
+ * available, the notice when another reason takes the place of the one on show.
  */
 #include "views/screens/GenieInfoScreen.h"
 
+#include <optional>
 #include <string>
 
+#include "core/math/Vec3.h"
 #include "core/text/Formatter.h"
 #include "engine/anim/TweenManager.h"
 #include "engine/core/Engine.h"
@@ -20,6 +24,29 @@
 
 constexpr float DimmedAlpha = 0.45f;
 constexpr float NoticeShakeSec = 0.4f;
+constexpr float PopSec = 0.35f;
+constexpr int PopVibrato = 6;
+constexpr float PopElasticity = 0.5f;
+// How far a pop swings the scale out.
+constexpr float ButtonPop = 0.12f;
+constexpr float NoticePop = 0.08f;
+
+// Ends what still moves `object` and leaves it at rest. A shake or pop takes the place it starts
+// from as its rest, so one begun in the middle of another would leave the object displaced.
+void EndMotion(SceneObject& object) { object.GetEngine().Tweens().KillTweensOf(object, true); }
+
+// The answer to a refused tap. Quick taps do not pile up.
+void Shake(SceneObject& object) {
+    EndMotion(object);
+    object.GetEngine().Tweens().ShakePosition(object, NoticeShakeSec, 14, 12);
+}
+
+// Draws the eye to something that changed without a tap.
+void Pop(SceneObject& object, float growth) {
+    EndMotion(object);
+    object.GetEngine().Tweens().PunchScale(object, Vec3{growth, growth, 0}, PopSec, PopVibrato,
+                                           PopElasticity);
+}
 
 }  // namespace
 
@@ -46,7 +73,8 @@
 }
 
 void GenieInfoScreen::Show() {
-    // Done before the dialog appears, so it does not open with an outdated notice.
+    // Done before the dialog appears, so it does not open with an outdated notice. It also keeps
+    // the first Update from popping for what changed while the dialog was closed.
     RefreshNotice();
     AbstractDialogScreen::Show();
 }
@@ -65,9 +93,7 @@
     RefreshNotice();
     if (_blocked) {
         if (Text* notice = _notice.Get()) {
-            // Ends a shake still running, so quick taps do not pile up.
-            GetEngine().Tweens().KillTweensOf(notice->Object(), true);
-            GetEngine().Tweens().ShakePosition(notice->Object(), NoticeShakeSec, 14, 12);
+            Shake(notice->Object());
         }
         return;  // stays open: the notice says why
     }
@@ -80,7 +106,32 @@
     }
 }
 
-void GenieInfoScreen::Update(float /*dtSec*/) { RefreshNotice(); }
+void GenieInfoScreen::Update(float /*dtSec*/) {
+    const std::optional<std::string> before = _blocked;
+    RefreshNotice();
+    if (_blocked == before) {
+        return;
+    }
+    Text* notice = _notice.Get();
+    CanvasGroup* group = _acceptGroup.Get();
+    if (!_blocked) {
+        // The genie can be summoned now. A shake of the notice must not go on when it returns.
+        if (notice != nullptr) {
+            EndMotion(notice->Object());
+        }
+        if (group != nullptr) {
+            Pop(group->Object(), ButtonPop);
+        }
+    } else if (before) {
+        // Another reason: only the words differ, which is easily missed.
+        if (notice != nullptr) {
+            Pop(notice->Object(), NoticePop);
+        }
+    } else if (group != nullptr) {
+        // Newly blocked: the notice appearing is sign enough, and a dimmed button rests.
+        EndMotion(group->Object());
+    }
+}
 
 void GenieInfoScreen::RefreshNotice() {
     if (_model == nullptr) {
